SynthModel replays the whole recorded output stream for each seed, yet it does ordered-tree lookups for every note message and a heap allocation for every note it starts. Make that replay cheaper, with the same faults and the same count of sounding notes, so that more seeds stay affordable.

SynthModel keeps its state in `std::map<int, std::set<int>>`. A note-on with nonzero velocity looks the channel up twice, once for `empty()` and once for `insert`, and the insertion allocates a tree node. The matching note-off looks the channel up again and frees that node. This happens for every note in the stream, although the keys are tiny: `channel()` gives 1 to 16, or 0 for system messages, and a note number is a 7-bit value.

Because both ranges are small and fixed, I prefer a flat table: an array of 17 `std::bitset<128>`, indexed by channel. Starting a note sets a bit, ending it clears the bit, and `any()` answers whether the channel already sounds something. An unordered map would still hash and allocate, and keeping the map while caching one reference would leave the node per note. Entry 0 exists so that a system message can take its reference safely; no branch ever writes to it, because the note and controller types only occur with a channel.

The rules have to stay exactly as they are. Take a note-on for key 60 on channel 2, followed by one for key 62 on the same channel. Today the set ends up as {60, 62}, the fault "second note on channel 2" is recorded and `still_sounding()` gives 2. With the bitset, bits 60 and 62 are set, with the same fault and the same 2. A note-off for key 64 on that channel finds nothing to erase today and is reported; with the bitset, `test` is false, the same text is recorded and the reset changes nothing. Controllers 120 and 123 still empty just their own channel.

The one difference is a note number above 127, which the set would accept. I use the checked `test`, `set` and `reset`, so such a malformed byte throws and fails the test instead of touching memory out of range. The message factories clamp data to 127, so this probably never arises. The existing seeds already exercise the model through its fault list and final count, so no new case is needed.

@@ -6,9 +6,9 @@
 
 #include "support/mts_synth.hpp"
 
-#include <map>
+#include <array>
+#include <bitset>
 #include <random>
-#include <set>
 
 #include "tuning/tavren_tables.hpp"
 #include "tuning/tuning_tables.hpp"
@@ -20,32 +20,35 @@
 
 // Plays the output stream like an MPE synthesiser would and reports what is wrong with it.
 struct SynthModel {
-    std::map<int, std::set<int>> sounding; // channel -> out notes
+    std::array<std::bitset<128>, 17> sounding{}; // [channel] -> out notes; 0: system messages
     std::vector<std::string> faults;
 
     void play(const std::vector<MidiMessage>& stream) {
         for (const auto& m : stream) {
             const int ch = m.channel();
+            auto& notes = sounding[static_cast<std::size_t>(ch)];
+            const auto note = static_cast<std::size_t>(m.note());
             if (m.type() == MidiType::note_on && m.velocity() > 0) {
                 if (ch < 2) faults.push_back("note on the master channel");
-                if (!sounding[ch].empty())
+                if (notes.any())
                     faults.push_back("second note on channel " + std::to_string(ch));
-                sounding[ch].insert(m.note());
+                notes.set(note);
             } else if (m.type() == MidiType::note_off ||
                        (m.type() == MidiType::note_on && m.velocity() == 0)) {
-                if (!sounding[ch].erase(m.note()))
+                if (!notes.test(note))
                     faults.push_back("note-off without note-on on channel " + std::to_string(ch));
+                notes.reset(note);
             } else if (m.type() == MidiType::control_change &&
                        (m.control() == 120 || m.control() == 123)) {
                 // All sound off and all notes off end whatever the channel sounds.
-                sounding[ch].clear();
+                notes.reset();
             }
         }
     }
     std::size_t still_sounding() const {
         std::size_t n = 0;
-        for (const auto& [ch, notes] : sounding)
-            n += notes.size();
+        for (const auto& notes : sounding)
+            n += notes.count();
         return n;
     }
 };
